Pull Grid and Smooth each walk the collected points of a press with their own loop. Each loop has its own handling of the enabled values and its own clamping, so a rule about how cells are written has to be maintained twice. Smoothing also works out the same blend factor again for each enabled value of a point, and `press_brush` derives the same falloff constants again for each point it collects. Both tools should write cells under one shared set of rules, without this repeated work. Weights and resulting cell values must stay exactly as they are today.

The two tools do the same job with different arithmetic. Each takes the points of a `Press`, computes a new value from the `start` snapshot for every value enabled in `ModifyFlags`, saturates the result to 16 bits and stores it in the cell. Today that job is written twice: `pull_grid` has its own loop, and `smooth_grid` goes through the `apply` template.

The two versions have drifted apart. `pull_grid` packs the enabled indices once with `enabled_values`, computes one integer lift per point and clamps the integer sum inline. `apply` tests `modify[v]` for all six values of every point, calls its step with both the point and the index, and clamps a double through `clamp_value`. With one user each, neither is really shared code, and a change to how cells are written has to be made in both.

The shape of `apply` also causes the repeated work in `smooth_grid`. Its step receives a point and a value index together, so there is nowhere to put work that belongs to the point alone. The factor `g` depends on `h`, `press.width` and the weight of the point, but not on `v`. Even so, it is computed again for each enabled value, including the division by `1.5 * press.width`, which is the same for the whole drag step.

`press_brush` has a similar problem one level up. It calls `brush_weight` for each collected point, and that function derives `a` and `1 - std::cos(a)` from `soft` every time, although `soft` does not change during a press. A press of radius 20 away from the grid edges collects roughly 1250 points, so it evaluates about 1250 cosines that all have the same argument. Of the two cosines in the formula, only `std::cos(a * t)` really depends on the distance.

For the tools, I want one traversal that works in two stages. `rewrite_points` calls a function once per point, and that function returns a second callable that maps a value index to the new value. The traversal owns the packed indices, the cell lookup, the clamp and the store. Each tool then contains only its own formula, and the work done per point has an obvious place.

I considered moving `pull_grid` back onto `apply` as it stands, since that also leaves a single loop. It would bring the lift computation back into the per-value step, which `pull_grid` deliberately avoids, and it would leave the repeated `g` in place. Copying the `pull_grid` loop into `smooth_grid` would fix the repetition but would keep two loops that can drift again. The two-stage form avoids both problems, and because it is a template the compiler can probably inline both callables.

The clamp has to serve both number types. `pull_grid` adds in integers and `smooth_grid` blends in doubles, so `clamp_value` becomes a template over the type it receives. That keeps the pull sum in `int` and does not send it through a double. The limits remain 0 and 65535 in either case, and the clamp still comes before the cast, so an out-of-range double never reaches the conversion.

The explicit `std::trunc` in the smoothing step is then unnecessary. The clamped value is never negative, and casting it to `std::uint16_t` already drops the fraction. A blend of 1100.75 becomes 1100 with or without the earlier truncation. A blend of -0.5 becomes 0 either way, and one of 65535.7 becomes 65535 either way.

For the weights, a small `Falloff` aggregate holds `width`, `round` and `soft` and derives `a` and the full cosine range from them when it is built. Its `at` function takes the distance. `press_brush` builds one per press, and `brush_weight` becomes a thin wrapper that builds one and asks it for a single distance. The signature of `brush_weight` has to stay, because the map panel calls it directly and the mesh tests check its values. The only difference for such a call is that a distance at or beyond `width` now costs one cosine before 0 is returned.

The floating-point expressions need care, because the results must not shift. In `h / (1.5 * press.width) * p.weight` the division is done first and the product second, so taking the quotient out as `rate` and multiplying it by the weight performs the same operations in the same order. The weight formula also keeps its order: the numerator is divided by the same `1 - std::cos(a)`, which is now read from a member. I would not merge or rearrange any of these terms for tidiness.

Taking the quotient out of the loop does create one new edge case. A default-constructed `Press` has a width of 0 and no points, and today `smooth_grid` never evaluates the division for it because there is no point to visit. Computing `rate` up front would divide by zero. An early return when `press.points` is empty keeps that call the harmless no-op it is now. A press that holds points has a positive width, because the distance test `d2 >= width * width` rejects everything when the width is 0.

A smoothing example shows that the values hold. With `h` = 3, a width of 4 and a weight of 0.5, the present step computes 3 / 6 × 0.5 = 0.25 for each enabled value, and a start of 1000 with an average of 1400 becomes 1100. With the new structure, `rate` is 0.5 for the drag step, `g` is 0.25 for the point, and the result is again 1100. With `h` = -3, `g` is -0.25 and a start of 100 with the same average gives -225, which is stored as 0 both before and after.

Pulling and weighting behave the same way. With `h` = 0.5 and a weight of 0.8, the lift is 204.8 truncated to 204, so 1000 becomes 1204 and 65500 saturates at 65535 in both forms. For `brush_weight(2, 4, 0, 0.5)`, `t` is 0.5 and the blend factor `round` is 0, so only the linear part 1 - 0.5 × 0.5 counts and the weight stays 0.75.

Tests should pin down equality, not closeness. The weights stored by `press_brush` should match `brush_weight` at the same distances for several settings of `round` and `soft`. Both tools should be checked with values that saturate at each end, with a fractional blend, and with a mask that enables non-adjacent indices, so that disabled values are seen to stay untouched. Repeating a drag step with the same `Press` should still replace the previous result, and smoothing with an empty `Press` should leave the mesh as it is. The existing mesh tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * values as start. It also stores the weighted average of each value. pull_grid and smooth_grid
  * then rewrite only the values enabled in ModifyFlags, always computing from that start snapshot
  * rather than from the current cell, so each drag step with the same Press replaces the previous
- * step's result instead of adding to it.
+ * step's result instead of adding to it. Both tools write cells through rewrite_points and differ
+ * only in the new value they compute.
  */
 #include "mesh/edit/brush.h"
 
@@ -31,22 +32,38 @@
 // Slider 0 gives 2.0, 500 gives about 6.32 and 1000 gives 20.0.
 double brush_width(int slider) { return kBrushWidthScale * std::pow(10.0, slider / 1000.0); }
 
+namespace {
+
 // Blends a linear falloff l with a cosine-shaped falloff 1 − q, using round as the blend factor.
 // At d = 0 the weight is 1. Near d = width it tends to (1 − soft)(1 − round). For soft in 0..1, a
 // stays between 0.005π and 0.955π, so 1 − cos(a) is never zero, even when soft is 0.
+// Built as Falloff{width, round, soft}; a and cos_range follow from soft and hold for every d.
+struct Falloff {
+    double width, round, soft;
+    double a = (0.95 * soft + 0.005) * std::numbers::pi;
+    double cos_range = 1 - std::cos(a);
+
+    double at(double d) const {
+        if (d >= width)
+            return 0;
+        const double t = d / width;
+        const double q = (1 - std::cos(a * t)) / cos_range;
+        const double l = 1 - soft * t;
+        return l + round * ((1 - q) - l);
+    }
+};
+
+} // namespace
+
+// The weight at a single distance; press_brush keeps one Falloff for all its points instead.
 double brush_weight(double d, double width, double round, double soft) {
-    if (d >= width)
-        return 0;
-    const double t = d / width;
-    const double a = (0.95 * soft + 0.005) * std::numbers::pi;
-    const double q = (1 - std::cos(a * t)) / (1 - std::cos(a));
-    const double l = 1 - soft * t;
-    return l + round * ((1 - q) - l);
+    return Falloff{width, round, soft}.at(d);
 }
 
 Press press_brush(const Mesh& mesh, double px, double py, double width, double round, double soft) {
     Press press;
     press.width = width;
+    const Falloff falloff{width, round, soft};
     // The rounded bounding square, clipped to the grid, may hold points outside the circle; the
     // distance test below drops them.
     const int x0 = std::max(0, static_cast<int>(std::lround(px - width)));
@@ -60,7 +77,7 @@
             const double d2 = (i - px) * (i - px) + (j - py) * (j - py);
             if (d2 >= width * width)
                 continue;
-            PressPoint point{i, j, brush_weight(std::sqrt(d2), width, round, soft), cell_values(mesh.cell(i, j))};
+            PressPoint point{i, j, falloff.at(std::sqrt(d2)), cell_values(mesh.cell(i, j))};
             sum += point.weight;
             for (int v = 0; v < 6; ++v)
                 weighted[static_cast<std::size_t>(v)] += point.weight * point.start[static_cast<std::size_t>(v)];
@@ -81,8 +98,11 @@
 namespace {
 
 // Clamps before the cast so out-of-range results saturate at 0 or 65535; the cast then drops the
-// fraction.
-std::uint16_t clamp_value(double value) { return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)); }
+// fraction of a double. Integer results are clamped as integers.
+template <typename Number>
+std::uint16_t clamp_value(Number value) {
+    return static_cast<std::uint16_t>(std::clamp(value, Number{0}, Number{65535}));
+}
 
 // The enabled value indices, packed in ascending order, with count of them used.
 struct EnabledValues {
@@ -97,13 +117,19 @@
     return enabled;
 }
 
-template <typename Step>
-void apply(Mesh& mesh, const Press& press, const ModifyFlags& modify, Step step) {
+// Rewrites the enabled values of every point of the press. at_point(point) does the work that all
+// values of the point share and returns a callable from value index to new value; the result is
+// clamped here.
+template <typename AtPoint>
+void rewrite_points(Mesh& mesh, const Press& press, const ModifyFlags& modify, AtPoint at_point) {
+    const EnabledValues enabled = enabled_values(modify);
     for (const auto& point : press.points) {
+        const auto new_value = at_point(point);
         mesh_cell& cell = mesh.cell(point.x, point.y);
-        for (std::size_t v = 0; v < 6; ++v)
-            if (modify[v])
-                set_cell_value(cell, static_cast<int>(v), clamp_value(step(point, v)));
+        for (int k = 0; k < enabled.count; ++k) {
+            const std::size_t v = enabled.index[static_cast<std::size_t>(k)];
+            set_cell_value(cell, static_cast<int>(v), clamp_value(new_value(v)));
+        }
     }
 }
 
@@ -112,28 +138,28 @@
 void pull_grid(Mesh& mesh, const Press& press, double h, const ModifyFlags& modify) {
     // The lift is the same for every value of a point: computed once, then added in integers
     // (clamping the lift to ±65536 keeps the clamped sum what the double sum would give).
-    const EnabledValues enabled = enabled_values(modify);
-    for (const auto& point : press.points) {
+    rewrite_points(mesh, press, modify, [h](const PressPoint& point) {
         // The conversion truncates toward zero, as the lift is defined.
         const auto delta = static_cast<std::int32_t>(std::clamp(h * point.weight * 512, -65536.0, 65536.0));
-        mesh_cell& cell = mesh.cell(point.x, point.y);
-        for (int k = 0; k < enabled.count; ++k) {
-            const std::size_t v = enabled.index[static_cast<std::size_t>(k)];
-            // point.start[v] promotes to int, so the sum is taken in int before clamping. For
-            // example, h = 0.5 and weight 0.8 give a delta of 204, moving 1000 to 1204.
-            set_cell_value(cell, static_cast<int>(v),
-                           static_cast<std::uint16_t>(std::clamp(point.start[v] + delta, 0, 65535)));
-        }
-    }
+        // point.start[v] promotes to int, so the sum is taken in int before clamping. For
+        // example, h = 0.5 and weight 0.8 give a delta of 204, moving 1000 to 1204.
+        return [&point, delta](std::size_t v) { return point.start[v] + delta; };
+    });
 }
 
 // Moves each value toward the average by g. For example, h = 3, width 4 and weight 0.5 give g =
 // 0.25, so a start of 1000 with an average of 1400 becomes 1100. A negative h gives a negative g
-// with no lower bound, pushing values away from the average; apply clamps the result.
+// with no lower bound, pushing values away from the average; rewrite_points clamps the result.
 void smooth_grid(Mesh& mesh, const Press& press, double h, const ModifyFlags& modify) {
-    apply(mesh, press, modify, [&](const PressPoint& p, std::size_t v) {
-        const double g = std::min(1.0, h / (1.5 * press.width) * p.weight);
-        return std::trunc(p.start[v] + (press.average[v] - p.start[v]) * g);
+    // An empty press may have width 0, which must not reach the division.
+    if (press.points.empty())
+        return;
+    const double rate = h / (1.5 * press.width);
+    rewrite_points(mesh, press, modify, [&press, rate](const PressPoint& point) {
+        const double g = std::min(1.0, rate * point.weight);
+        return [&press, &point, g](std::size_t v) {
+            return point.start[v] + (press.average[v] - point.start[v]) * g;
+        };
     });
 }
 
